The capture buffer holds the samples and, right behind them, the scopes' erase lists, which must survive from one frame to the next so that old dots can be cleared. After a capture, the tests look at just two erase-list entries, with nothing playing, and these still hold their start value. A capture that damages the lists could pass unnoticed. We want both lists checked in full after a capture with nothing playing, with a song playing (hand-stepped and on the machine thread), when no block arrives, and after converting the longest ADC blocks, mono and stereo.

The capture buffer is one block of memory with two kinds of content. The sample area is rewritten by captures, while the erase lists behind it belong to the scopes, which use them to remember where each column drew its last dot. If a capture overwrites a list entry, the next erase clears the wrong place and a dot stays on the screen. The sound data is still right in that case, so checks on samples cannot reveal the damage.

What the tests say about this today is thin. The idle test ends with `EraseList[0]` and `BigEraseList[254]` both compared with 0xFFFF, then the tick count and the group count. Those two entries are the first of the small-scope list and the last of the big one, so the hundreds of entries between them are not looked at. The test for a block that never comes checks that sample 359 of channel 4 is still 1234 and that `FrameTicks` is 0, and it does not mention the lists.

The value 0xFFFF is also a weak witness. It is what the buffer holds at start-up, so a capture that wrongly put the whole buffer back to its start state and then cleared the samples would satisfy both comparisons. On a real screen that mistake would lose every remembered dot. To tell "kept" from "reset", the lists need contents that no reset produces.

I therefore want a known pattern in both lists before a capture and a comparison of all entries after it. `MarkEraseLists` gives each entry its own value: 0x5000 plus the index in the small-scope list and 0xA000 plus the index in the big one. Because the values differ by index, a shifted copy is caught as well as an overwritten one, which a single fill value would miss.

The two bases are chosen with the sample range in mind. Mixer products lie between -8192 and 8128, and converted input between -8128 and 8128. 0x5000 is 20480, above that range, and 0xA000 read as a signed word is -24576, below it. The indices add at most 575 and 254, so no mark comes near the range, and a stray sample can never look like an intact mark.

Take a capture that resets `EraseList[100]` to 0xFFFF. Under the present lines the idle test passes, because entry 100 is not examined and 0xFFFF would look normal anyway. With the marks in place, that entry should hold 0x5064, which is 20580, and the comparison finds 65535 instead. `EraseListsMarked` then reports small-scope entry 100 and the value it holds, so the failure already points to the spot.

I make the comparison return a `testing::AssertionResult` instead of putting expectations inside a helper. The failing line is then the one in the test that made the capture, which matters when several tests share the check. It also stops at the first wrong entry, so a wiped list gives one message and not hundreds. A `memcmp` against a saved copy would be shorter, but it would not say which entry changed.

For the idle case I leave the two 0xFFFF comparisons alone, since they pin the start value through a capture, and I write a separate test beside them. It fills the samples with 1234, marks the lists and captures two frames. After each frame the last sample must be 0 and all marks must be intact. The zero proves that the clearing really reached the end of the sample area, directly in front of the lists, and the second frame covers the promise that they carry over repeatedly.

The timed-out wait needs little more than the marks. The test already fills 360 groups with 1234 and sets `Playing` with no device behind it, so `CaptureFrame` returns false and the last block stays. The lists ought to stay for the same reason. I set the marks after the fill so that the test does not depend on what the fill does to the rest of the buffer, and I check them next to the comparison of the kept sample.

The playing case is the one users see most, so it matters that it is covered. The marks go in once `RunBlocks(8)` has succeeded, and the check follows each successful `CaptureFrame` inside the loop of three frames. Setting the marks once and not per frame is deliberate, because it shows that they live through consecutive captures. Neither helper touches the player or the machine, so the tick comparison that follows sees exactly one further block as before.

The machine thread test gets the same treatment around its loop. The lists belong to the foreground, and the machine thread has no reason to touch them, so I expect reading them without holding the CPU to be fine for the thread sanitizer too. Some waits in that loop may run out, since the loop allows up to fifty frames for five captures. This does no harm to the check, because the marks must survive both outcomes.

ADC conversion deserves its own boundary test. A block of `MaxBlockLength` groups, 920 of them at eight bytes each, ends at byte 7360, which is where the small-scope list begins. A conversion that writes one group too many there lands in the first four entries of that list, while with a shorter block the extra group would fall inside the sample area and leave the lists alone. Only the longest block puts the boundary to the test.

I write one test for mono and one for stereo, because the two read their input differently. All input is 127, which converts to 0, except for the last group. In mono its byte is 254, giving (254 - 127) x 64 = 8128 in all four channels. In stereo the last pair is 0 and 254, giving -8128 in channels 1 and 4 and 8128 in channels 2 and 3. The group before must be 0. Since the samples start at 5, a conversion that stops a group early fails as well, so both sides of the boundary are pinned.

These tests call `ConvertAdcBlock` directly, so they cover the conversion and not the wait for the card's input block in `CaptureFrame`. Covering that wait would need a card recording under the fixture, which is a larger piece of work with a different purpose. Both tests put the buffer back with `InitCaptureBuffer` at the end, so the marks do not leak into later tests. The opening comment gains a mention of the erase lists, since the tests now cover them as a subject of their own.

@@ -1,5 +1,6 @@
 // The capture buffer's layout, the frame's capture while a song plays and while nothing does,
-// the bounded wait for a block that never comes, and ADC input turned into groups.
+// the bounded wait for a block that never comes, ADC input turned into groups, and the scopes'
+// erase lists, which all of these leave as they are.
 
 #include "visual/capture.h"
 
@@ -20,6 +21,38 @@
 
 const uint8_t* CaptureBytes() {
     return reinterpret_cast<const uint8_t*>(&CaptureBuffer);
+}
+
+// As signed words both marks lie outside the samples' range of -8192..8128, whatever index is
+// added, so a sample that strays into a list never looks like a mark.
+constexpr uint16_t SmallScopeMark = 0x5000;
+constexpr uint16_t BigScopeMark = 0xA000;
+
+// Gives every entry of both erase lists a value of its own.
+void MarkEraseLists() {
+    for (size_t i = 0; i < CaptureBuffer.EraseList.size(); ++i) {
+        CaptureBuffer.EraseList[i] = uint16_t(SmallScopeMark + i);
+    }
+    for (size_t i = 0; i < CaptureBuffer.BigEraseList.size(); ++i) {
+        CaptureBuffer.BigEraseList[i] = uint16_t(BigScopeMark + i);
+    }
+}
+
+// Whether every entry still holds what MarkEraseLists gave it; names the first that does not.
+testing::AssertionResult EraseListsMarked() {
+    for (size_t i = 0; i < CaptureBuffer.EraseList.size(); ++i) {
+        if (CaptureBuffer.EraseList[i] != SmallScopeMark + i) {
+            return testing::AssertionFailure()
+                   << "small-scope entry " << i << " holds " << CaptureBuffer.EraseList[i];
+        }
+    }
+    for (size_t i = 0; i < CaptureBuffer.BigEraseList.size(); ++i) {
+        if (CaptureBuffer.BigEraseList[i] != BigScopeMark + i) {
+            return testing::AssertionFailure()
+                   << "big-scope entry " << i << " holds " << CaptureBuffer.BigEraseList[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CaptureBufferTest, HoldsSamplesThenBothEraseListsIn9022BytesAllFFAtStart) {
@@ -67,12 +100,24 @@
     EXPECT_EQ(CaptureShape.Groups, 360);
 }
 
+TEST_F(IdleCaptureTest, NothingPlayingKeepsTheEraseListsFromFrameToFrame) {
+    FillCaptureWith(MaxBlockLength, 1234);
+    MarkEraseLists();
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_FALSE(CaptureFrame());
+        EXPECT_EQ(CapturedValue(MaxBlockLength - 1, 4), 0);
+        EXPECT_TRUE(EraseListsMarked());
+    }
+}
+
 TEST_F(IdleCaptureTest, ABlockThatNeverComesEndsTheWaitAndKeepsTheLastBlock) {
     FillCaptureWith(360, 1234);
+    MarkEraseLists();
     Player.Playing = 1; // but no device delivers blocks
     Player.FrameTicks = 0;
     EXPECT_FALSE(CaptureFrame());
     EXPECT_EQ(CapturedValue(359, 4), 1234);
+    EXPECT_TRUE(EraseListsMarked());
     EXPECT_EQ(Player.FrameTicks.load(), 0);
     Player.Playing = 0;
 }
@@ -91,9 +136,11 @@
     Player.MixRate = 22050;
     StartSong();
     ASSERT_TRUE(RunBlocks(8)); // past row 0, so the voices sound
+    MarkEraseLists();
     for (int frame = 0; frame < 3; ++frame) {
         const uint32_t ticks = Player.TickCounter;
         ASSERT_TRUE(CaptureFrame());
+        EXPECT_TRUE(EraseListsMarked());
         EXPECT_EQ(Player.TickCounter, ticks + 1);
         EXPECT_EQ(std::memcmp(CaptureBuffer.Samples.data(), SoundBlock.MixBuffer, 7360), 0);
         EXPECT_EQ(CaptureShape.Groups, Player.BlockLength);
@@ -114,11 +161,13 @@
     StartSong();
     ASSERT_TRUE(StartMachineThreadSilently());
     // A loaded machine may let one wait run out; five captures come well within fifty frames.
+    MarkEraseLists();
     int captured = 0;
     for (int frame = 0; frame < 50 && captured < 5; ++frame) {
         captured += CaptureFrame() ? 1 : 0;
     }
     EXPECT_EQ(captured, 5);
+    EXPECT_TRUE(EraseListsMarked());
     DisableInterrupts();
     const uint16_t blockLength = Player.BlockLength;
     EnableInterrupts();
@@ -165,4 +214,41 @@
     InitCaptureBuffer();
 }
 
+// The longest block fills the sample area to its last byte, right where the erase lists begin.
+TEST(AdcCaptureTest, TheLongestMonoBlockStopsBeforeTheEraseLists) {
+    FillCaptureWith(MaxBlockLength, 5);
+    MarkEraseLists();
+    std::array<uint8_t, MaxBlockLength> input{};
+    input.fill(127);
+    input.back() = 254;
+    ConvertAdcBlock(input.data(), MaxBlockLength, false);
+    EXPECT_EQ(CaptureShape.Groups, MaxBlockLength);
+    for (uint8_t channel = 1; channel <= 4; ++channel) {
+        SCOPED_TRACE(int{channel});
+        EXPECT_EQ(CapturedValue(MaxBlockLength - 2, channel), 0);
+        EXPECT_EQ(CapturedValue(MaxBlockLength - 1, channel), 8128);
+    }
+    EXPECT_TRUE(EraseListsMarked());
+    InitCaptureBuffer();
+}
+
+TEST(AdcCaptureTest, TheLongestStereoBlockStopsBeforeTheEraseLists) {
+    FillCaptureWith(MaxBlockLength, 5);
+    MarkEraseLists();
+    std::array<uint8_t, MaxBlockLength * 2> input{};
+    input.fill(127);
+    input[input.size() - 2] = 0;
+    input[input.size() - 1] = 254;
+    ConvertAdcBlock(input.data(), MaxBlockLength, true);
+    EXPECT_EQ(CaptureShape.Groups, MaxBlockLength);
+    for (uint8_t channel = 1; channel <= 4; ++channel) {
+        SCOPED_TRACE(int{channel});
+        const bool left = channel == 1 || channel == 4;
+        EXPECT_EQ(CapturedValue(MaxBlockLength - 2, channel), 0);
+        EXPECT_EQ(CapturedValue(MaxBlockLength - 1, channel), left ? -8128 : 8128);
+    }
+    EXPECT_TRUE(EraseListsMarked());
+    InitCaptureBuffer();
+}
+
 } // namespace
